Every frame the chip sends costs the link stand-in a give of the semaphore behind `link_stand_in_wait_frame`, even when the harness is not waiting for a frame. Waiting also goes through the kernel when a frame has already come. This path runs for each frame of each fuzz input, so the kernel calls eat into fuzzing throughput. Please make the stand-in do this semaphore work only when the harness really has to block. What a wait promises must hold: a frame sent since the last wait ends it at once, and otherwise it lasts at most `ticks`.

`link_event` ends with a release of `frame_sent` whose result is thrown away, because the semaphore is already given when nobody has waited since the last frame. That release is a kernel call on each frame, whether or not it has any effect. On the other side, `link_stand_in_wait_frame` is a bare `vexo_semaphore_acquire`, so it enters the kernel even when the answer is already known. The harness code around the stand-in often relies on settling instead: the BLE and remote shell harnesses call `link_stand_in_settle`, which works from `frames` and `last_frame_tick` and has no use for the semaphore.

Suppose a harness sends 1000 frames and never waits for one. Today the first release fills `frame_sent` and the other 999 fail on a full semaphore, yet all 1000 calls are made. With the new lines, `frame_awaited` stays false throughout, so each frame costs one atomic exchange here and `frame_sent` is never touched.

The information a wait needs mostly exists already, since `frames` counts what the chip sent. I add `frames_taken`, the value of `frames` when the last wait ended. If the two differ, a frame has come since and the wait can return without the kernel. Take two frames followed by two calls with `ticks` 10. Today the first call takes the token and the second blocks for up to 10 ticks. In the new code the first call sees `frames` 2 against `frames_taken` 0, returns at once and stores 2. The second call finds them equal and blocks for up to 10 ticks, as before.

A smaller alternative is to remember that the token has been given and skip further releases until a wait takes it. That fixes the 999 failing calls, but a wait that finds a frame already there would still have to acquire the semaphore. Polling `frames` with short delays would avoid the semaphore altogether, but it would wake the harness needlessly and give up waking on the frame itself. Counting plus a flag for a blocked waiter covers both sides and keeps the semaphore for the one case that needs it.

The delicate part is a frame arriving just as the harness decides to block. The harness raises `frame_awaited` first and then reads `frames` again, while `link_event` has counted the frame before it exchanges the flag. Either the second read sees the new count, or `link_event` finds the flag raised and gives the semaphore, so the wake-up cannot be lost. This depends on the store and the load keeping their order, which plain variables do not guarantee. That is why `frames` and `frame_awaited` become `std::atomic` with the default ordering. `frames_taken` stays a plain `uint32_t` because only the harness's thread uses it.

The opposite hazard is a leftover token. A frame can lower the flag just after the acquire times out, or between raising the flag and the second read of `frames`. The wait would then return without the token, and the next wait that had to block would end with no new frame. So the wait lowers the flag by exchange too. If `link_event` has already lowered it and the token was not taken, the wait takes it before returning. Waiting forever is safe there, because the thread that lowered the flag goes straight on to the release. Since each raise yields at most one token and that token is always consumed, the release in `link_event` can now be checked instead of ignored.

One ordering detail shifts slightly. A frame that arrives after the wake-up but before `frames_taken` is stored counts as part of the wait that is ending. The caller runs again only after that store, so anything it then inspects should already reflect the frame. `link_stand_in_wait_for`, for example, calls `done()` again after each wait. The wait loop in the Wi-Fi harness probably recomputes its quiet time in the same way, which is worth checking.

A test should pin down four cases: several frames before a wait end only that wait, and the next one blocks. A wait with no frame lasts its `ticks`. A frame during a blocked wait ends it early. After a timeout, the next wait does not return before its `ticks` are up unless a new frame comes. The existing harnesses should otherwise behave as they do now, since the signature of `link_stand_in_wait_frame` is unchanged.

@@ -1,4 +1,6 @@
 #include "link_stand_in.h"
+
+#include <atomic>
 
 #include "core/check.h"
 #include "core/event_loop.h"
@@ -14,10 +16,15 @@
 
 ChipSent chip_sent = nullptr;
 // Counted by link_event; settle compares it with its value at the call to tell whether any frame
-// came since.
-uint32_t frames = 0;
+// came since, and link_stand_in_wait_frame compares it with frames_taken.
+std::atomic<uint32_t> frames{0};
 uint32_t last_frame_tick = 0;
-// Given at each frame; the harness's thread waits on it.
+// The value of frames when the last wait for a frame ended; used by the harness's thread alone.
+uint32_t frames_taken = 0;
+// Raised by the harness's thread before it blocks on frame_sent. When link_event lowers it,
+// link_event also gives frame_sent, once.
+std::atomic<bool> frame_awaited{false};
+// Given for a frame only when frame_awaited was raised; the harness's thread waits on it.
 VexoSemaphore* frame_sent = nullptr;
 
 void link_event(uint32_t events, void* context) {
@@ -28,8 +35,9 @@
     last_frame_tick = vexo_get_tick();
     // The frame has left the line.
     vexo_check(vexo_semaphore_release(intercom->tx_semaphore) == VexoStatusOk);
-    // Already given when nobody waited since the last frame.
-    (void)vexo_semaphore_release(frame_sent);
+    // The frame was counted above, so a harness that is not blocked finds it in frames and needs
+    // no semaphore. A wait always takes what it was given, so there is room here.
+    if (frame_awaited.exchange(false)) vexo_check(vexo_semaphore_release(frame_sent) == VexoStatusOk);
 }
 
 int32_t link_thread(void* context) {
@@ -78,6 +86,21 @@
     }
 }
 
-void link_stand_in_wait_frame(uint32_t ticks) { (void)vexo_semaphore_acquire(frame_sent, ticks); }
+void link_stand_in_wait_frame(uint32_t ticks) {
+    // A frame sent since the last wait ends this one without a kernel call.
+    if (frames == frames_taken) {
+        // Raised before frames is read again: a frame that comes meanwhile is either seen by that
+        // read or gives the semaphore.
+        frame_awaited = true;
+        const bool acquired =
+            frames == frames_taken && vexo_semaphore_acquire(frame_sent, ticks) == VexoStatusOk;
+        // Lowered by link_event but not acquired: the frame came as the wait ended, and its give
+        // is done or about to be. Take it, or it would end a later wait without a frame.
+        if (!frame_awaited.exchange(false) && !acquired) {
+            vexo_check(vexo_semaphore_acquire(frame_sent, VexoWaitForever) == VexoStatusOk);
+        }
+    }
+    frames_taken = frames;
+}
 
 }  // namespace fuzz
